The pattern-file line reader is checked only through LoadPattern, by looking at PlayHeader and the note and tempo tables afterwards. A line that the load ignores leaves no trace there, so a reader that lost, merged or invented such a line could pass unnoticed. Please have the line-reading tests also check the keys and values that ReadPatternLine itself delivers, in file order. Cover the 255-byte limit exactly, including a multi-byte character at that limit, UTF-16 input with a little-endian byte order mark, empty lines, behaviour at the end of the file, and closing of the file. Existing checks must stay.

The tests under PatternLineReadTest, all but MissingFileReadsAsEmpty, write a small pattern file, call LoadPattern and then inspect PlayHeader, or the note and tempo tables. That proves the whole chain works for the keys the load understands. It says much less about ReadPatternLine, which pattern/pattern.h documents as a function of its own with its own promises: it returns the next non-empty line already split, and false at the end, or at once for a file that did not open.

The weakness is easiest to see in AppliesKeysExactlyAsWritten. Its input contains "#TITLE:x;", "# title:y;", an empty line and "#unknown:1;". None of these should change PlayHeader, and the assertions confirm that the title is still "Some Song". However, the same assertions would hold if the reader dropped "#unknown:1;" altogether or glued it to a neighbour. Being delivered and then ignored looks exactly like never being delivered.

I therefore want to observe the reader directly. PatternFileReader and ReadPatternLine are both declared in the header that the shared fixture already includes, so a test can open a file below "patterns/" and collect what comes out. PatternLineReadTest is currently just an alias of PatternFolderTest. Turning it into a derived class gives it a place for one small helper, ReadLines, while the suite name and the inherited set-up stay as they are.

The helper has to copy. The key and the value in PatternLine are string views, and the header says they stay valid only until the next call of ReadPatternLine. Storing the views in a vector would leave all of them referring to a buffer that has since been overwritten. I store pairs of std::string instead, which also gives GoogleTest something it can compare and print without extra code. The only new include is <utility>, for std::pair.

I considered writing a separate suite for the reader and leaving the existing tests alone. The existing inputs are already well chosen, though, and repeating them would give two copies to maintain. Adding one direct expectation next to each LoadPattern call keeps the input, the lines it yields and their effect on the loaded pattern together. When something breaks, the failing assertion then shows whether the reader or the later handling is at fault.

For the exact-keys test the direct expectation lists thirteen pairs from fourteen written lines, because only the empty string is skipped. "#TITLE:x;" must appear as "TITLE" with "x", and "# title:y;" as " title" with "y". Today neither of those pairs is asserted anywhere in that test. With the list in place, the loss of either one fails immediately, and so does a change in their order.

The length limit deserves more than the present 300-byte example. That input splits into 255 and 45 bytes, so it shows that a long line is cut, but it does not touch the boundary itself. A line of exactly 255 bytes must come out whole, and its CR LF must not produce an extra line. The header guarantees the second part whichever way the line end is consumed, since an empty remainder is skipped.

One byte more gives a useful contrast. With "#title:", 249 letters "a" and then "#artist:b;" on the next line, the file's first line is 256 bytes long. The reader should give "title" with 248 letters, then a line consisting of the single letter "a", then "artist" with "b". The one-byte line splits like the existing HashOnly case "#": its key is empty and its value is the byte itself. So the middle pair is an empty key with the value "a".

The limit also interacts with UTF-8. The documentation of ReadTextLine says that a character that does not fit whole is left for the next read. If 254 bytes precede the three bytes E6 9B B2, the first line ends after 254 bytes, and the second starts with the whole character. The split then skips the first byte of that line, so the key begins with 9B B2 followed by "artist". That looks odd, but it follows from the two documented rules, and I want it recorded. The counterpart with 252 bytes before the character fills the line to exactly 255 and keeps the character in the title.

The encoding test covers a UTF-8 byte order mark and Shift-JIS, while ReadTextLine also documents a UTF-16 mark. UTF-16 is interesting here because ASCII letters contain a zero byte in that encoding, and a zero byte ends a line. If the line were cut before decoding, "#title:" would fall apart after its first character. I build the little-endian bytes from a char16_t literal, which is easier to read than a long escaped string and avoids mistakes with embedded zeros.

Empty lines need a test in which they stand in every position: at the start, between two lines and with both kinds of line end. The same input can leave its last line without a line end, so that the final text is not lost. Files that hold no text at all, either zero bytes long or made only of line ends, should yield no pairs. That case matters because a reader that skips empty lines has to notice the end of the file while it is still skipping.

The end of the file and the lifetime of the reader are the remaining promises. After the last line ReadPatternLine must return false, and asking a second time must return false again. For closing, I keep the handle from the file member, read one of two lines, and let the reader go out of scope. TextFileAtEnd is documented to return 0 before the end and -1 for a handle that is not open, so it distinguishes the two states without any access to internals.

The missing-file test gets a direct check as well: the reader must give no lines for "missing.ckl". Until now that test only sees the reset state after LoadPattern, which would look the same if the reader delivered stray lines with keys the load ignores.

Nothing in the program has to change for this. Every expected value comes from the comments in pattern/pattern.h and platform/files.h or from rules that the existing cases already assert, so the new checks should hold for the program as it stands. The existing assertions keep their values, and the direct checks run before LoadPattern on the same file, each with a reader that is closed when the helper returns.

@@ -1,6 +1,7 @@
 // Line syntax, number conversions and the reading of lines from pattern files.
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 #include "pattern_test_support.h"
 #include "tests/support/case_name.h"
@@ -96,8 +97,21 @@
     DoubleCase{"StopsAtColon", "180:0001", 180.0}),
     test_support::CaseName());
 
-// Lines read from a file through the full load.
-using PatternLineReadTest = PatternFolderTest;
+// Lines read from a file, by ReadPatternLine alone and through the full load.
+class PatternLineReadTest : public PatternFolderTest {
+ protected:
+  // Key and value of each line in file order. Copies, since the views end with the next read.
+  using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+  // All that ReadPatternLine gives for "patterns/" + name until it returns false.
+  static KeysAndValues ReadLines(const std::string& name) {
+    KeysAndValues lines;
+    PatternFileReader reader(name);
+    PatternLine line;
+    while (ReadPatternLine(reader, line)) lines.emplace_back(line.key, line.value);
+    return lines;
+  }
+};
 
 // Keys match exactly as written. "#TITLE" and "# title" are ignored, as are the empty line and the
 // unknown key. Values go through the same split and conversions as above: "12abc" gives 12, "a:b"
@@ -106,6 +120,12 @@
   WritePattern("a.ckl", {"#title:Some Song;x", "#TITLE:x;", "# title:y;", "#artist:a:b;", "#genre:abc",
                          "#pattern:;", "#level:12abc;", "#offset:-0.25;", "#bgaoffset:1.5;", "#creator:Me;",
                          "#measure:2;", "#major:3;", "", "#unknown:1;"});
+  // The reader gives every line but the empty one, the ignored keys included.
+  EXPECT_EQ(ReadLines("a.ckl"),
+            (KeysAndValues{{"title", "Some Song"}, {"TITLE", "x"}, {" title", "y"}, {"artist", "a:b"},
+                           {"genre", "abc"}, {"pattern", ""}, {"level", "12abc"}, {"offset", "-0.25"},
+                           {"bgaoffset", "1.5"}, {"creator", "Me"}, {"measure", "2"}, {"major", "3"},
+                           {"unknown", "1"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.title, "Some Song");
   EXPECT_EQ(PlayHeader.artist, "a:b");
@@ -122,6 +142,7 @@
 // both in the header and in the first tempo entry.
 TEST_F(PatternLineReadTest, LineWithoutColonAppliesTheWholeLineAsValue) {
   WritePattern("a.ckl", {"#bpm:150;", "#bpm"});
+  EXPECT_EQ(ReadLines("a.ckl"), (KeysAndValues{{"bpm", "150"}, {"bpm", "#bpm"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.bpm, 0.0);
   EXPECT_EQ(BpmTable[0].bpm, 0.0);
@@ -131,6 +152,8 @@
 // two notes.
 TEST_F(PatternLineReadTest, ReadsFilesWithBareLineFeedsLineByLine) {
   WriteFile("patterns/a.ckl", "#title:LF;\n#level:7;\n#bpm:150;\n#p:001:1:1---1---;\n");
+  EXPECT_EQ(ReadLines("a.ckl"), (KeysAndValues{{"title", "LF"}, {"level", "7"}, {"bpm", "150"},
+                                               {"p", "001:1:1---1---"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.title, "LF");
   EXPECT_EQ(PlayHeader.level, 7);
@@ -141,6 +164,7 @@
 // Only a carriage return directly before the line feed is removed. The one inside the title stays.
 TEST_F(PatternLineReadTest, KeepsALoneCarriageReturnInTheLine) {
   WriteFile("patterns/a.ckl", "#title:a\rb;\r\n#artist:c\r\n");
+  EXPECT_EQ(ReadLines("a.ckl"), (KeysAndValues{{"title", "a\rb"}, {"artist", "c"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.title, "a\rb");
   EXPECT_EQ(PlayHeader.artist, "c");
@@ -154,26 +178,76 @@
   std::string rest = "x" + std::string("artist:tail;") + std::string(32, 'b');
   ASSERT_EQ((title + rest).size(), 300u);
   WritePattern("a.ckl", {title + rest});
+  EXPECT_EQ(ReadLines("a.ckl"),
+            (KeysAndValues{{"title", std::string(248, 'a')}, {"artist", "tail"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.title, std::string(248, 'a'));
   EXPECT_EQ(PlayHeader.artist, "tail");
+}
+
+// A line of exactly 255 bytes stays whole and its line end adds no line. One byte more comes as a
+// line of its own: a lone "a" has an empty key and, without a colon, itself as the value.
+TEST_F(PatternLineReadTest, SplitsOnlyBeyond255Bytes) {
+  std::string longest = "#title:" + std::string(248, 'a');
+  ASSERT_EQ(longest.size(), 255u);
+  WritePattern("fits.ckl", {longest, "#artist:b;"});
+  EXPECT_EQ(ReadLines("fits.ckl"),
+            (KeysAndValues{{"title", std::string(248, 'a')}, {"artist", "b"}}));
+  WritePattern("over.ckl", {longest + "a", "#artist:b;"});
+  EXPECT_EQ(ReadLines("over.ckl"),
+            (KeysAndValues{{"title", std::string(248, 'a')}, {"", "a"}, {"artist", "b"}}));
+}
+
+// A three-byte character that ends at byte 255 stays in the line. One that would cross the limit
+// moves whole to the next line, where its first byte is the one the split skips.
+TEST_F(PatternLineReadTest, KeepsACharacterWholeAtTheLineLimit) {
+  const std::string character = "\xE6\x9B\xB2";
+  std::string fits = "#title:" + std::string(245, 'a') + character;
+  ASSERT_EQ(fits.size(), 255u);
+  WritePattern("fits.ckl", {fits + "xartist:tail;"});
+  EXPECT_EQ(ReadLines("fits.ckl"),
+            (KeysAndValues{{"title", std::string(245, 'a') + character}, {"artist", "tail"}}));
+  std::string crosses = "#title:" + std::string(247, 'a');
+  ASSERT_EQ(crosses.size(), 254u);
+  WritePattern("crosses.ckl", {crosses + character + "artist:tail;"});
+  EXPECT_EQ(ReadLines("crosses.ckl"),
+            (KeysAndValues{{"title", std::string(247, 'a')}, {"\x9B\xB2" "artist", "tail"}}));
 }
 
 // The byte order mark is dropped. The Shift-JIS file is converted, so both files give the same
 // UTF-8 title.
 TEST_F(PatternLineReadTest, ReadsUtf8WithByteOrderMarkAndShiftJis) {
   WriteFile("patterns/bom.ckl", "\xEF\xBB\xBF#title:\xE6\x9B\xB2;\r\n");
+  EXPECT_EQ(ReadLines("bom.ckl"), (KeysAndValues{{"title", "\xE6\x9B\xB2"}}));
   LoadPattern("bom.ckl");
   EXPECT_EQ(PlayHeader.title, "\xE6\x9B\xB2");
   WriteFile("patterns/sjis.ckl", "#title:\x8B\xC8;\r\n");  // the same character in Shift-JIS
+  EXPECT_EQ(ReadLines("sjis.ckl"), (KeysAndValues{{"title", "\xE6\x9B\xB2"}}));
   LoadPattern("sjis.ckl");
   EXPECT_EQ(PlayHeader.title, "\xE6\x9B\xB2");
+}
+
+// In UTF-16 every ASCII character holds a zero byte. Those bytes end no line, and the title comes
+// out as the same UTF-8 text as above.
+TEST_F(PatternLineReadTest, ReadsUtf16WithByteOrderMark) {
+  const std::u16string text = u"#title:\u66F2;\r\n#level:5;\r\n";
+  std::string bytes = "\xFF\xFE";  // little-endian
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  WriteFile("patterns/utf16.ckl", bytes);
+  EXPECT_EQ(ReadLines("utf16.ckl"), (KeysAndValues{{"title", "\xE6\x9B\xB2"}, {"level", "5"}}));
+  LoadPattern("utf16.ckl");
+  EXPECT_EQ(PlayHeader.title, "\xE6\x9B\xB2");
+  EXPECT_EQ(PlayHeader.level, 5);
 }
 
 // The zero byte cuts the title at "ab", and "#level:5;" after it is read as a new line.
 TEST_F(PatternLineReadTest, ZeroByteEndsTheLine) {
   const char bytes[] = "#title:ab\0#level:5;\r\n";
   WriteFile("patterns/a.ckl", std::string(bytes, sizeof bytes - 1));
+  EXPECT_EQ(ReadLines("a.ckl"), (KeysAndValues{{"title", "ab"}, {"level", "5"}}));
   LoadPattern("a.ckl");
   EXPECT_EQ(PlayHeader.title, "ab");
   EXPECT_EQ(PlayHeader.level, 5);  // the rest of the line comes as a line of its own
@@ -181,6 +255,7 @@
 
 // A file that cannot be read leaves the reset state: no notes, bpm -1, and zero combo and score.
 TEST_F(PatternLineReadTest, MissingFileReadsAsEmpty) {
+  EXPECT_TRUE(ReadLines("missing.ckl").empty());
   LoadPattern("missing.ckl");
   EXPECT_EQ(NoteCount(), 0);
   EXPECT_EQ(PlayHeader.bpm, -1.0);
@@ -190,4 +265,45 @@
   EXPECT_EQ(NoteCount(), 0);
 }
 
+// Empty lines are skipped wherever they stand and whichever line end they have. The last line
+// needs no line end.
+TEST_F(PatternLineReadTest, SkipsEmptyLines) {
+  WriteFile("patterns/a.ckl", "\r\n\n#title:a;\r\n\r\n\n\r\n#artist:b;");
+  EXPECT_EQ(ReadLines("a.ckl"), (KeysAndValues{{"title", "a"}, {"artist", "b"}}));
+}
+
+// The end is also found while empty lines are being skipped.
+TEST_F(PatternLineReadTest, FilesWithoutTextGiveNoLines) {
+  WriteFile("patterns/empty.ckl", "");
+  EXPECT_TRUE(ReadLines("empty.ckl").empty());
+  WriteFile("patterns/blank.ckl", "\r\n\r\n\n");
+  EXPECT_TRUE(ReadLines("blank.ckl").empty());
+}
+
+// Asking again after the end gives false again.
+TEST_F(PatternLineReadTest, StaysAtTheEndOnceReached) {
+  WritePattern("a.ckl", {"#title:a;"});
+  PatternFileReader reader("a.ckl");
+  PatternLine line;
+  ASSERT_TRUE(ReadPatternLine(reader, line));
+  EXPECT_EQ(line.key, "title");
+  EXPECT_EQ(line.value, "a");
+  EXPECT_FALSE(ReadPatternLine(reader, line));
+  EXPECT_FALSE(ReadPatternLine(reader, line));
+}
+
+// A reader that goes out of scope closes its file, even one that is only half read.
+TEST_F(PatternLineReadTest, ReaderClosesItsFile) {
+  WritePattern("a.ckl", {"#title:a;", "#artist:b;"});
+  int file = 0;
+  {
+    PatternFileReader reader("a.ckl");
+    file = reader.file;
+    PatternLine line;
+    EXPECT_TRUE(ReadPatternLine(reader, line));
+    EXPECT_EQ(TextFileAtEnd(file), 0);
+  }
+  EXPECT_EQ(TextFileAtEnd(file), -1);
+}
+
 }  // namespace
